Mistakes in the main window's menu table go unnoticed by the compiler. If a command is left out, looking it up quietly returns the "&File" menu, and if it is entered twice, only the first entry is found. A place without a menu name gets an empty object name. An object name used twice, or a menu placed after its own contents or left without any, also compiles. We want the build to stop on each of these mistakes, with a message that says which rule is broken. The menus themselves and the results of the look-ups must stay as they are.

MenuEntryOf searches kEntries from the front and returns the first entry whose command matches. When nothing matches, it returns kEntries[0], which its comment identifies as "&File". The function returns a reference, so it always has to return some entry, and the caller gets no sign that the table was wrong. The weakness is therefore in what the table is allowed to contain, and the search itself can stay as it is.

Suppose someone adds a command to MenuCommand and forgets its entry. Today MenuEntryOf returns the "&File" menu for it, whose reaction is the default Chosen. The window's menu code compares MenuEntryOf(command).reaction with Reaction::CheckChanged, so the new command would be treated as one that runs only when chosen, whatever was intended. Under the new lines the count for that command is 0 rather than 1, EveryCommandHasOneEntry returns false, and the build stops with a message about commands and entries.

The opposite mistake is a copied entry that keeps its old command. With two entries for M::Copy, the present search returns the first one and never reaches the second. The count is then 2, which the same check also rejects. Existing tests compare the address of MenuEntryOf(entry.command) with the entry, so they probably find some of these cases already, but only after a build and only when they are run.

kMenuNames has a similar gap. It is declared as a std::array of kMenuPlaceCount elements, and an aggregate with too few initializers fills the rest with empty views. If a place is appended, kMenuPlaceCount rises from 11 to 12 and the name is forgotten, the present lines compile and MenuObjectName returns an empty string for the new place. An empty string is also the legitimate result for Bar, File, Calculation and Options, so nobody can tell the mistake from the intended value. I want the size to come from the list itself. std::to_array does this, and it comes from the array header that the file already includes. The list then has 11 elements, the count says 12, and a static_assert on the two fails.

Object names deserve a check because the header says that the window's code and its tests find an entry by that name. Two entries with one name would make such a search ambiguous. The names of the menus themselves live in kMenuNames, and the window sets them as object names too, so ObjectNamesAreUnique counts a name across both the entries and kMenuNames. Empty names have to be skipped, since menus, separators and several places have none on purpose.

The last rule is order. A Menu entry names the place it opens, and the header promises menus before their entries. MenusPrecedeTheirContents finds the first entry whose place equals menu.opens and requires it to stand after the menu. This also rejects a menu that opens an empty place, because the search then reaches the end of the table. A menu that opens P::Bar by mistake fails as well: the first bar entry is the "&File" menu at the front of the table, and no menu stands before that. The pop-up menus are probably opened by items rather than by Menu entries, so this rule does not concern them.

I considered making MenuEntryOf report a missing command at run time, with an optional result or an assertion. An optional would change the signature that callers use, and an assertion would fire only once somebody looks up the affected command. The table is constexpr and the standard algorithms I need are constexpr in C++20, which the designated initializers already require. Everything can therefore be decided by the compiler, and a wrong table never becomes a program.

I prefer four separate static_asserts to one combined check, because each message then points at the broken rule. They stand directly after kEntries and kMenuNames, where a person adding an entry is likely to see them. The loops are small, roughly the number of commands times the number of entries, so I expect compile-time evaluation limits to be no concern.

One thing still depends on care: two names swapped inside kMenuNames keep both the size and the uniqueness right. The comment on MenuObjectName therefore has to keep saying that the names follow the order of MenuPlace. Its sentence about names that would silently be empty stops being true and has to change, as does the remark on MenuEntryOf about a command entered twice.

Nothing changes at run time: the names keep their text and order, and both look-ups keep their bodies. A test cannot easily exercise a failing static_assert, so it should pin down the results instead. MenuObjectName should give "EditMenu" for Edit and "AdvFilterMenu" for Filter, and an empty name for Bar. MenuEntryOf(MenuCommand::None) should still give the "&File" entry, because the rule about single entries deliberately leaves None out.

@@ -4,7 +4,8 @@
  * leave the rest at the defaults of MenuEntry. Menus and their contents are linked by value: a
  * Menu entry names the place it opens, and the entries with that place, in table order, are its
  * contents. Nothing here changes at run time, so the current check marks and enabled states are
- * not kept in the table.
+ * not kept in the table. The rules that the look-ups and the window rest on are checked at compile
+ * time, right after the table and the menu names.
  */
 #include "app/menu_table.h"
 
@@ -26,7 +27,8 @@
 // The entry stands in `place` and leads to the entries whose own place is `opens`: Menu(P::Bar,
 // "&File", P::File) puts "&File" in the bar, and the P::File entries fill it. The command stays
 // None and the object name stays empty, because a menu's name comes from kMenuNames through
-// MenuObjectName.
+// MenuObjectName. The contents must follow the menu in the table, and there must be some:
+// MenusPrecedeTheirContents checks both.
 constexpr MenuEntry Menu(P place, std::string_view caption, P opens) {
   return {.place = place, .kind = K::Menu, .caption = caption, .opens = opens};
 }
@@ -164,17 +166,49 @@
 };
 // clang-format on
 
-constexpr std::array<std::string_view, kMenuPlaceCount> kMenuNames = {"",
-                                                                      "",
-                                                                      "EditMenu",
-                                                                      "",
-                                                                      "",
-                                                                      "ViewMenu",
-                                                                      "AdvancedMenu",
-                                                                      "HelpMenu",
-                                                                      "RelayParamMenu",
-                                                                      "ShowNotesMenu",
-                                                                      "AdvFilterMenu"};
+// The size comes from the list, so that a forgotten name is a wrong size and not an empty name.
+constexpr auto kMenuNames = std::to_array<std::string_view>(
+    {"", "", "EditMenu", "", "", "ViewMenu", "AdvancedMenu", "HelpMenu", "RelayParamMenu", "ShowNotesMenu",
+     "AdvFilterMenu"});
+static_assert(std::ssize(kMenuNames) == kMenuPlaceCount, "kMenuNames needs one name for each MenuPlace");
+
+// None is left out: the menus and separators share it.
+constexpr bool EveryCommandHasOneEntry() {
+  for (int i = static_cast<int>(M::None) + 1; i < kMenuCommandCount; ++i) {
+    const auto count = std::count_if(std::begin(kEntries), std::end(kEntries),
+                                     [i](const MenuEntry& e) { return e.command == static_cast<M>(i); });
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasOneEntry(), "a MenuCommand has no entry in kEntries or more than one");
+
+// The first entry of the opened place must stand behind the menu that opens it.
+constexpr bool MenusPrecedeTheirContents() {
+  for (const MenuEntry& menu : kEntries) {
+    if (menu.kind != K::Menu) continue;
+    const auto* first = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                     [&menu](const MenuEntry& e) { return e.place == menu.opens; });
+    if (first == std::end(kEntries) || first <= &menu) return false;
+  }
+  return true;
+}
+static_assert(MenusPrecedeTheirContents(), "a menu in kEntries is empty or stands after its contents");
+
+// Entries and menus are found by object name alike, so a name counts in both lists. Empty names
+// are no names and may repeat.
+constexpr bool ObjectNamesAreUnique() {
+  const auto unique = [](std::string_view name) {
+    const auto count = std::count_if(std::begin(kEntries), std::end(kEntries),
+                                     [name](const MenuEntry& e) { return e.objectName == name; }) +
+                       std::count(kMenuNames.begin(), kMenuNames.end(), name);
+    return name.empty() || count == 1;
+  };
+  return std::all_of(std::begin(kEntries), std::end(kEntries),
+                     [unique](const MenuEntry& e) { return unique(e.objectName); }) &&
+         std::all_of(kMenuNames.begin(), kMenuNames.end(), unique);
+}
+static_assert(ObjectNamesAreUnique(), "an object name is used twice in kEntries and kMenuNames");
 
 }  // namespace
 
@@ -182,20 +216,21 @@
 // the whole run. Callers that build menus from it depend on the order of the entries.
 std::span<const MenuEntry> MainMenuTable() { return kEntries; }
 
-// Searches from the front and returns the first match, so a command entered twice would only ever
-// give its first entry. None also gives the first entry, "&File", since that menu carries the
+// Searches from the front and returns the first match, which is the only one for every command but
+// None. None gives the first entry of the table, "&File", since that menu carries the
 // default command. The result is a reference into the table and needs no null test.
 const MenuEntry& MenuEntryOf(MenuCommand command) {
   const auto* found = std::find_if(std::begin(kEntries), std::end(kEntries),
                                    [command](const MenuEntry& e) { return e.command == command; });
-  // Every command but None has its entry (the table's test walks them).
+  // Every command but None has its entry (EveryCommandHasOneEntry checks it at compile time).
   return found != std::end(kEntries) ? *found : kEntries[0];
 }
 
 // The place's number is the index, so kMenuNames must follow the order of MenuPlace: Edit is 2 and
 // gives "EditMenu". A place added in the middle of the enum needs its name at the same position
-// and a higher kMenuPlaceCount; with too few names the last ones would silently be empty. Bar,
-// File, Calculation and Options have an empty name.
+// and a higher kMenuPlaceCount; the build stops when the number of names is not that count, but
+// it does not notice names in the wrong order. Bar, File, Calculation and Options have an empty
+// name.
 std::string_view MenuObjectName(MenuPlace place) { return kMenuNames[static_cast<std::size_t>(place)]; }
 
 // ClearResults is the one command mapped here. Others give none, even from the same menu, such as
